Once the queue panel is open and the listener has scrolled away from the queue's current song, nothing in the panel leads back to it. The list goes there only when the panel is opened, so in a long queue the listener must search or reopen.

Please put a "定位" link in the head, to the left of "清空列表", that selects the current song's row and scrolls to it just as opening the panel does. When the queue's current song has no row, the link should be grey and do nothing. Usable head links should change colour under the pointer and show the hand cursor.

The panel positions its list on the current song in one place only, OpenQueuePanelOnCurrent. That function refreshes the rows, looks up the row of PlayQueue.current, selects it, and sets scrollY and targetY so that the row has two others above it. The rest of the program calls it when the panel opens and calls RefreshQueuePanel when the panel only has to catch up with the queue. After opening, a listener who scrolls away has no command that brings the list back.

The head has only one thing to click. OnClick computes the rectangle from QueueClearButton, tests the point against it, and calls ClearQueue on a hit. A click anywhere else in the painted part of the panel does nothing. The head is therefore the natural place for the new link: it does not scroll, and it already has the drawing and hit-testing pattern that a second link needs.

The calculation I need exists already, so I move it out of OpenQueuePanelOnCurrent into ShowRow, which takes the list and a row. The choice of row goes into CurrentRow, which keeps the present rule: -1 when currentRemoved is set, otherwise RowOfQueued(PlayQueue.current). Opening the panel and clicking the link then share both pieces, so they cannot drift apart.

The shorter way would be to call OpenQueuePanelOnCurrent from the click. I do not want that, because it would rebuild every row just to change the scroll position. It would also be wrong for the pointer highlight: opening has to clear any highlight left from before, while a click on the link happens with the pointer still on it, and the link should stay highlighted.

I also considered a smooth scroll by setting only targetY. That would need the list's timer to be started from this panel, which reaches into how the list animates. Opening already gives scrollY and targetY the same value, so no distance remains between them, and I keep that for the link. If a wheel scroll is still under way at the click, the equal values should probably end it at the new position.

The link follows the queue's current song and not the marked row. MarkedRow also requires that current->id equals Player.songId, so it gives -1 while the player is on a different song from the queue's current one. Opening the panel uses the weaker condition and still goes to the queue's current song then. The link should land where opening lands, so it uses CurrentRow.

There are two cases with no row to go to. With currentRemoved set, the current index does not stand for a listed song. With an empty queue, RowOfQueued has nothing to find and returns -1. In both cases the link is drawn in a light grey, and HeadLinkAt does not report it, so it neither reacts to a click nor highlights. I prefer grey to hiding it, because the head then keeps its layout as songs come and go.

For the geometry, LocateButton derives its box from the clear link's box. At scale 1 in a panel 420 wide, the clear box runs from x 320 to 400 and the new box from x 260 to 310, both between y 14 and 42. The count is drawn in a box from 125 to 260, so the two meet at 260 without overlapping. QueueClearButton keeps its result, which matters because a test works out its click position from it.

Take a queue of 100 songs in list order with current at 40, and a listener who has scrolled to the top. At present a click at (280, 28) in that panel misses the clear box and nothing happens, so scrollY stays 0. With the new code the point falls in the locate box, CurrentRow gives 40, selected becomes 40, and scrollY and targetY both become 38 row heights, unless the list's largest scroll is smaller. If current is 1 instead, (1 - 2) times the row height is negative, std::max turns it into 0, and the list goes to its top with row 1 selected.

With two links side by side, the listener should see which one the pointer is on. HotLink holds that link, and SetHotLink repaints only the head when it changes. Paint fills the whole background itself, so the invalidation needs no erase. DrawLink chooses between the grey, the highlighted and the normal link colour, and keeps the size, weight and right alignment that the clear label has now.

The highlight has to go away again as well. Moving from a link to empty head space arrives as a mouse move and resets it, but leaving the panel, or moving quickly onto the child list, sends the panel no further moves. OnMouseMove therefore asks for WM_MOUSELEAVE while the pointer is on a link. A leave request is used up by the message it brings, so asking again on each such move is the simple way to keep one pending. OpenQueuePanelOnCurrent also sets HotLink to None, because the panel may have been hidden with the pointer on a link.

The hand cursor belongs in WM_SETCURSOR, which normally arrives before the matching mouse move. At that point HotLink may still describe the previous position, so PointerOnLink reads the real pointer position and runs the same hit test. The panel answers only when the message is about its own client area. In every other case it goes to DefWindowProcA, which is where it goes now through the default branch, so the list's cursor is not affected.

Drawing and hit-testing must agree, so every pointer handler goes through HeadLinkAt, and the boxes come from the same two functions Paint uses. Whether there is a row is evaluated at the moment of the click and not remembered. After a reorder or a change of play mode, once the panel has been refreshed, the click therefore uses the new order.

A test should open the panel on a long queue, set the list's scrollY and targetY to 0, click inside the locate box, and expect the same selected and scrollY values that opening produced. A second case should remove the playing song, click the same point, and expect both values unchanged. A third should check that a click in the QueueClearButton box still empties the queue. The highlight can be checked by sending WM_MOUSEMOVE and then WM_MOUSELEAVE and comparing the painted head before and after.

@@ -1,5 +1,6 @@
 /*
- * Shows the play queue in a panel: a painted head with the song count and a clear link, and below
+ * Shows the play queue in a panel: a painted head with the song count, a link that brings the list
+ * back to the queue's current song and a link that clears the queue, and below
  * it a child song list. QueueRows stores the play order in RowOrder while it builds the rows, and
  * the play and move callbacks turn a row back into a queue index through it. RowOrder and the
  * list's rows must therefore change together, which RefreshQueuePanel does. The list and RowOrder
@@ -24,6 +25,8 @@
 constexpr COLORREF TitleColor = RGB(57, 57, 57);
 constexpr COLORREF CountColor = RGB(145, 145, 146);
 constexpr COLORREF LinkColor = RGB(80, 125, 175);
+constexpr COLORREF LinkHotColor = RGB(35, 80, 135);    // the link under the pointer
+constexpr COLORREF LinkOffColor = RGB(200, 200, 201);  // a link that has nothing to do
 constexpr COLORREF EdgeColor = RGB(225, 225, 226);
 constexpr UINT TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int HeadHeight = 56;  // 96 DPI: the title band above the list
@@ -40,6 +43,11 @@
 
 HWND ListOf(HWND) { return QueueList; }
 
+// The links in the head; None is any other place of the panel.
+enum class HeadLink { None, Locate, Clear };
+
+HeadLink HotLink = HeadLink::None;  // the link under the pointer
+
 // Row k of the panel shows the queue's song RowOrder[k]: in shuffle the rows follow the play order.
 std::vector<int32_t> RowOrder;
 
@@ -50,6 +58,12 @@
     if (RowOrder[k] == index) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The row of the queue's current song, -1 for none. With currentRemoved set, the current index does
+// not stand for a listed song.
+int CurrentRow() {
+  return PlayQueue.currentRemoved ? -1 : RowOfQueued(PlayQueue.current);
 }
 
 // The row the panel marks: the queue's current song while it is the one playing.
@@ -88,6 +102,39 @@
   MoveQueued(RowOrder[from], RowOrder[to]);
 }
 void RemoveQueueSong(const Song& song) { RemoveQueued(QueueIndexOf(song)); }
+
+// Selects the row and scrolls the list to it; -1 selects nothing and goes to the top.
+void ShowRow(HWND list, int row) {
+  SongList& rows = SongLists[list];
+  RECT box;
+  GetClientRect(list, &box);
+  rows.selected = row;
+  // For row 10 the top is 8 row heights, leaving two rows above it; near the end the list's
+  // largest scroll is used instead. Position and target get the same value, so no distance remains
+  // between them.
+  const int top = row < 0 ? 0 : std::max(0, (row - 2) * SongListRowHeight());
+  rows.scrollY = rows.targetY = std::min(top, SongListMaxScroll(rows, box.bottom));
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Left of the clear link. At scale 1 in a panel 420 wide: x 260 to 310, y 14 to 42.
+RECT LocateButton(int panelWidth) {
+  const RECT clear = QueueClearButton(panelWidth);
+  return {clear.left - ScaleInt(60), clear.top, clear.left - ScaleInt(10), clear.bottom};
+}
+
+// The link at a point of the panel, in the same boxes Paint draws the links in. The locate link
+// counts only while the current song has a row.
+HeadLink HeadLinkAt(HWND hwnd, int x, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT point{x, y};
+  const RECT clear = QueueClearButton(client.right);
+  if (PtInRect(&clear, point)) return HeadLink::Clear;
+  const RECT locate = LocateButton(client.right);
+  if (CurrentRow() >= 0 && PtInRect(&locate, point)) return HeadLink::Locate;
+  return HeadLink::None;
+}
 
 void OnCreate(HWND hwnd) {
   HWND list = CreateSongList(hwnd, QueueListId);
@@ -105,6 +152,11 @@
   // list of 299 by 544 at (1, 56).
   MoveWindow(ListOf(hwnd), ScaleInt(1), ScaleInt(HeadHeight), width - ScaleInt(1),
              height - ScaleInt(HeadHeight), TRUE);
+}
+
+void DrawLink(HDC hdc, HeadLink link, const char* text, RECT box, bool enabled) {
+  const COLORREF color = !enabled ? LinkOffColor : link == HotLink ? LinkHotColor : LinkColor;
+  DrawLabel(hdc, text, box, color, ScaleInt(13), 400, TextFlags | DT_RIGHT);
 }
 
 void Paint(HWND hwnd) {
@@ -126,16 +178,47 @@
   const std::string count = "共" + std::to_string(PlayQueue.songs.size()) + "首";
   RECT countBox = {ScaleInt(125), 0, ScaleInt(260), ScaleInt(HeadHeight)};
   DrawLabel(paint.hdc, count.c_str(), countBox, CountColor, ScaleInt(13), 400, TextFlags);
-  DrawLabel(paint.hdc, "清空列表", QueueClearButton(client.right), LinkColor, ScaleInt(13), 400,
-            TextFlags | DT_RIGHT);
+  DrawLink(paint.hdc, HeadLink::Locate, "定位", LocateButton(client.right), CurrentRow() >= 0);
+  DrawLink(paint.hdc, HeadLink::Clear, "清空列表", QueueClearButton(client.right), true);
+}
+
+void SetHotLink(HWND hwnd, HeadLink link) {
+  if (link == HotLink) return;
+  HotLink = link;
+  RECT head;
+  GetClientRect(hwnd, &head);
+  head.bottom = ScaleInt(HeadHeight);
+  InvalidateRect(hwnd, &head, FALSE);
+}
+
+void OnMouseMove(HWND hwnd, int x, int y) {
+  const HeadLink link = HeadLinkAt(hwnd, x, y);
+  SetHotLink(hwnd, link);
+  if (link == HeadLink::None) return;
+  // Without WM_MOUSELEAVE the link would stay hot when the pointer goes straight out of the panel
+  // or onto the list.
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+}
+
+// Asks for the pointer itself: WM_SETCURSOR comes before the move that updates HotLink.
+bool PointerOnLink(HWND hwnd) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer)) return false;
+  return HeadLinkAt(hwnd, pointer.x, pointer.y) != HeadLink::None;
 }
 
 void OnClick(HWND hwnd, int x, int y) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // The same box Paint draws the link in, computed from the current width.
-  const RECT clear = QueueClearButton(client.right);
-  if (PtInRect(&clear, POINT{x, y})) ClearQueue();
+  switch (HeadLinkAt(hwnd, x, y)) {
+    case HeadLink::Locate:
+      ShowRow(ListOf(hwnd), CurrentRow());
+      break;
+    case HeadLink::Clear:
+      ClearQueue();
+      break;
+    case HeadLink::None:
+      break;
+  }
 }
 
 // Escape only hides the panel, so its list stays alive for the next opening. Other keys that reach
@@ -172,21 +255,9 @@
 void OpenQueuePanelOnCurrent(HWND panel) {
   // Refreshed first, so the row looked up below belongs to the present order.
   RefreshQueuePanel(panel);
-  HWND list = ListOf(panel);
-  SongList& rows = SongLists[list];
-  // With currentRemoved set, the current index does not stand for a listed song, so nothing is
-  // selected and the list starts at the top.
-  const int current = PlayQueue.currentRemoved ? -1 : RowOfQueued(PlayQueue.current);
-  RECT box;
-  GetClientRect(list, &box);
-  rows.selected = current;
-  // The current song a few rows below the top, as far as the list lets it.
-  const int top = current < 0 ? 0 : std::max(0, (current - 2) * SongListRowHeight());
-  // For row 10 the top is 8 row heights, leaving two rows above it; near the end the list's
-  // largest scroll is used instead. Position and target get the same value, so no distance remains
-  // between them.
-  rows.scrollY = rows.targetY = std::min(top, SongListMaxScroll(rows, box.bottom));
-  InvalidateRect(list, nullptr, TRUE);
+  // The panel may have been hidden with the pointer on a link.
+  SetHotLink(panel, HeadLink::None);
+  ShowRow(ListOf(panel), CurrentRow());
 }
 
 LRESULT CALLBACK QueuePanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +275,19 @@
       // These macros keep the sign of the coordinates, which LOWORD and HIWORD would lose.
       OnClick(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHotLink(hwnd, HeadLink::None);
+      return 0;
+    case WM_SETCURSOR:
+      // wParam is the window under the pointer, which can be the list.
+      if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && PointerOnLink(hwnd)) {
+        SetCursor(LoadCursorA(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
       OnKey(hwnd, wParam);
       return 0;
